Adding files is the slowest thing the task list does, and it stays cheap only because an add request hands its rows over in one insertion, so that attached views react once. Today the tests check that for a plain folder request only. Requests with several profiles, a CUE sheet, files and a sheet together, many files, an already filled list or a cancel half-way could start inserting row by row and the suite would still pass. Please hold these cases to one insertion per request as well, without weakening any existing check.

The cost I care about is what an add request does to whoever watches the model. Each `rowsInserted` makes an attached view update its bookkeeping and schedule layout work, and `MvVideoView` has its own `onModelRowsInserted` slot on top of what Qt does. If a request of n rows announces n insertions instead of one, that work is repeated n times on the GUI thread.

The model probably behaves well already, so the need is not in the model. `addFolder()` expects `inserted.count()` to be 1 and the range to run from row 1 to row 3. What is missing is protection: that one folder request is the only place where the batch is pinned with more than one row.

`withProfiles()` shows the gap. It makes a request for two files with two profiles and then checks `rowCount()` against 4 and `progressMaximum` against 2. If the model inserted the four rows one after another, `rowCount()` would still be 4 and the progress would still end at 2. The test would pass while the number of notifications had quadrupled.

The same holds for the other shapes. `cueSheetRow()` counts `filesAppended()` but not insertions, so a sheet whose tracks were announced one by one afterwards would look fine there. `cancelDuringLoading()` compares the last progress value with the row count and also counts `filesAppended()` once, and neither depends on how the rows came in.

I considered measuring time with `QBENCHMARK`. Loading goes through a worker thread, a dialog and real media files, so a timing would mostly show disk and probing, and it would need a threshold that differs between machines. The number of `rowsInserted` signals is exact, does not depend on the machine, and is the quantity that decides the view's cost.

To compare insertions in one step, I want a small function, `insertedRanges()`, that turns a `rowsInserted` spy into a list of texts such as "1-3". Comparing the whole list checks both the count and the bounds, and a failure prints the two list sizes or the first range that differs. With three separate insertions, the folder test would get "1-1", "2-2" and "3-3" instead of the expected "1-3", and the comparison would fail on the list sizes, 3 against 1.

The function also looks at the parent argument. A range below another row gets the prefix "child:", so comparing with a plain range proves that the rows went to the top level. For `addFolder()` this makes the check stricter than the present one, which reads only the first and last row. Its three comparisons become one, and nothing they caught gets through: two signals, a wrong first row or a wrong last row all change the list.

For `withProfiles()` I expect "0-3" and one `filesAppended()`. For the CUE sheet I expect exactly "0-0". If tracks were inserted into a sheet already in the model, the list would gain entries starting with "child:" and the comparison would fail. The existing check that `filesAppended()` fires once for the sheet stays where it is.

In `cancelDuringLoading()` the number of rows depends on timing, so the expected range has to be built from the `rows` value. If the cancel leaves two rows, the text is "0-1"; if it leaves one, it is "0-0". The preceding check already guarantees at least one row, so `rows - 1` cannot be negative. The spy has to exist before `loadFolder()` is called, and it goes directly in front of that call.

A few fixed cases do not show that the count is independent of size, so I want a data-driven test, `oneInsertionPerRequest()`. It combines an empty list and a list of ten rows with requests of one and ten files. With ten rows present and ten files added, the expected range is "10-19"; with an empty list and one file it is "0-0". The existing rows come from a request of their own, and the log is reset and the spy created only afterwards, so the counts belong to the measured request.

The same test records `rowCount()` whenever `filesAppended()` fires and expects one entry with the final total. A host that reacts to that signal by walking the list does so once and sees the whole list. If the signal were sent after each file, the entries for ten files on an empty list would run from 1 to 10 instead of being the single value 10.

I give all copies the same file name in different folders, because making output names unique is the other part of a batch that could tempt somebody into inserting items singly: a name is easy to check against rows already in the tree. The first row is expected to be "song" and row r "song(r)", also across the two requests. The header says that a batch avoids names both in the tree and earlier in the batch, and I infer from that that the first free number is used. Each data row needs its own folder, since copying over an existing file probably fails.

The last shape is a request with an audio file, a broken file, a video and a CUE sheet. The broken file must not split the range, and the sheet must share the insertion with the files before it, so the expectation is "0-2" with the names "audio", "clip" and "album.cue". `addRequestFinished()` should report 3 rows added and list the broken path as the only failure, which ties the range to what the request says about itself.

All of this stays in the tests: production behaviour, texts and signals are untouched. The extra load is 42 copies of a short audio file across the four data rows, which I accept for the coverage. I wait up to 30 seconds for those requests, the limit the cancel test already uses, so that a slow machine does not fail a test that is about counts. What the suite should catch afterwards is any return to row-by-row insertion in these requests, at the moment it is introduced.

@@ -49,6 +49,36 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+// The insertions a rowsInserted spy has seen, each as "first-last". Rows that went below another
+// row are marked with "child:", so a comparison with plain ranges also proves the top level.
+// Every entry is work for an attached view, which is why the tests compare the whole list.
+QStringList insertedRanges(const QSignalSpy& inserted) {
+    QStringList ranges;
+    for (int i = 0; i < inserted.count(); ++i) {
+        const QList<QVariant> arguments = inserted.at(i);
+        const bool below = arguments.at(0).toModelIndex().isValid();
+        ranges << QStringLiteral("%1%2-%3")
+                      .arg(below ? QStringLiteral("child:") : QString())
+                      .arg(arguments.at(1).toInt())
+                      .arg(arguments.at(2).toInt());
+    }
+    return ranges;
+}
+
+// Copies one audio file `count` times, each into a numbered folder of its own below `folder` and
+// always as song.mp3. The list is empty when a copy fails.
+QStringList sameNamedCopies(const QString& folder, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            folder + QStringLiteral("/%1/song.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        if (!loadtest::copyFixture("audio.mp3", path))
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -142,11 +172,8 @@
         // takes every value from 1 to 8.
         QCOMPARE(log.progressMaximum, 8);
         QCOMPARE(log.progressValues, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(inserted.count(), 1);
-        // rowsInserted carries the parent, the first and the last row: 1 to 3 means three new rows
-        // after the existing row 0, in one go.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        // A single range from 1 to 3 means three new rows after the existing row 0, in one go.
+        QCOMPARE(insertedRanges(inserted), QStringList{"1-3"});
         QCOMPARE(rowNames(m_model.get()), (QStringList{"audio", "a_clip", "e_audio", "h_audio"}));
         QCOMPARE(appended.count(), 1);
 
@@ -216,10 +243,16 @@
         const QList<QModelIndex> all = m_profiles->allProfileIndexes();
         const QList<QModelIndex> profiles = {all.at(0), all.at(1)};
         const QStringList files = {mvtest::fixture("clip.mp4"), mvtest::fixture("audio.mp3")};
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy appended(m_model.get(), &MvVideoModel::filesAppended);
         QVERIFY(
             m_model->appendFilesWithProfiles(files, false, profiles, true, false, nullptr, false));
         QTRY_COMPARE(log.progressClosed, 1);
         QCOMPARE(m_model->rowCount(), 4);
+        // Neither the files nor the profiles multiply the insertions: a view reacts once to all
+        // four rows.
+        QCOMPARE(insertedRanges(inserted), QStringList{"0-3"});
+        QCOMPARE(appended.count(), 1);
         // Progress counts files, not rows: two files with two profiles end at 2 although four rows
         // arrive.
         QCOMPARE(log.progressMaximum, 2);
@@ -289,9 +322,12 @@
         loadtest::DialogLog log;
         loadtest::AddDialogDriver driver(log);
         QSignalSpy appended(m_model.get(), &MvVideoModel::filesAppended);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         QVERIFY(m_model->appendFiles({mvtest::fixture("loading/cue/album.cue")}, false,
                                      m_profiles->defaultIndex(), nullptr));
         QTRY_COMPARE(log.progressClosed, 1);
+        // The tracks come in with their sheet; inserted later they would add "child:" ranges.
+        QCOMPARE(insertedRanges(inserted), QStringList{"0-0"});
         // The sheet is announced once, not once per track.
         QCOMPARE(appended.count(), 1);
         QCOMPARE(m_model->rowCount(), 1);
@@ -344,6 +380,81 @@
         QVERIFY(m_model->loadSingleVideoFile(nullptr, mvtest::fixture("audio.wav"), error, false));
         QCOMPARE(pictureAt(m_model->index(3, 0)), audioPicture);
         m_model->setMvVideoView(nullptr);
+    }
+
+    // Neither the number of files nor the length of the list changes the number of insertions.
+    void oneInsertionPerRequest_data() {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file, empty list") << 0 << 1;
+        QTest::newRow("ten files, empty list") << 0 << 10;
+        QTest::newRow("one file, filled list") << 10 << 1;
+        QTest::newRow("ten files, filled list") << 10 << 10;
+    }
+
+    void oneInsertionPerRequest() {
+        QFETCH(int, existing);
+        QFETCH(int, files);
+        loadtest::DialogLog log;
+        loadtest::AddDialogDriver driver(log);
+        const QModelIndex profile = m_profiles->defaultIndex();
+        // A folder for each data row, so that no copy meets a file of an earlier one.
+        const QString folder =
+            m_dir.filePath(QStringLiteral("batch%1x%2").arg(existing).arg(files));
+        if (existing > 0) {
+            const QStringList before = sameNamedCopies(folder + "/before", existing);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(m_model->appendFiles(before, false, profile, nullptr));
+            QTRY_COMPARE_WITH_TIMEOUT(log.progressClosed, 1, 30000);
+            QCOMPARE(m_model->rowCount(), existing);
+            log = loadtest::DialogLog();
+        }
+        const QStringList added = sameNamedCopies(folder + "/added", files);
+        QVERIFY(!added.isEmpty());
+
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        // A host that walks the list on filesAppended() must do so once, with all rows there.
+        QList<int> rowsWhenAppended;
+        connect(m_model.get(), &MvVideoModel::filesAppended, this,
+                [this, &rowsWhenAppended] { rowsWhenAppended << m_model->rowCount(); });
+        QVERIFY(m_model->appendFiles(added, false, profile, nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(log.progressClosed, 1, 30000);
+        const int total = existing + files;
+        const QString range = QStringLiteral("%1-%2").arg(existing).arg(total - 1);
+        QCOMPARE(insertedRanges(inserted), QStringList{range});
+        QCOMPARE(rowsWhenAppended, QList<int>{total});
+
+        // All files share one name, so the batch also had to number its outputs, against the rows
+        // in the list and against each other, without inserting them singly.
+        QCOMPARE(m_model->rowCount(), total);
+        for (int row = 0; row < total; ++row) {
+            auto* item =
+                qobject_cast<MvVideoItem*>(m_model->itemByModelIndex(m_model->index(row, 0)));
+            QVERIFY(item);
+            const QString expected =
+                row == 0 ? QStringLiteral("song") : QStringLiteral("song(%1)").arg(row);
+            QCOMPARE(item->outputItem(0)->baseName(), expected);
+        }
+    }
+
+    // Files and a CUE sheet share the insertion, and a refused file among them does not split it.
+    void mixedKindsInOneInsertion() {
+        loadtest::DialogLog log;
+        loadtest::AddDialogDriver driver(log);
+        const QString broken = m_dir.filePath(QStringLiteral("between/broken.mp4"));
+        QVERIFY(loadtest::writeBroken(broken));
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy finished(m_model.get(), &MvVideoModel::addRequestFinished);
+        QVERIFY(m_model->appendFiles({mvtest::fixture("audio.mp3"), broken,
+                                      mvtest::fixture("clip.mp4"),
+                                      mvtest::fixture("loading/cue/album.cue")},
+                                     false, m_profiles->defaultIndex(), nullptr));
+        QTRY_COMPARE(log.progressClosed, 1);
+        QCOMPARE(insertedRanges(inserted), QStringList{"0-2"});
+        QCOMPARE(rowNames(m_model.get()), (QStringList{"audio", "clip", "album.cue"}));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{broken});
     }
 
     // Cancel while the folders are counted: the dialog goes, nothing is loaded or shown.
@@ -418,6 +529,7 @@
             stayedOpen = dialog->isVisible();
         });
         QSignalSpy appended(m_model.get(), &MvVideoModel::filesAppended);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         QVERIFY(m_model->loadFolder(many, false, m_profiles->defaultIndex(), nullptr));
         // Waits up to 30 seconds instead of the usual five, since the dialog closes only when the
         // worker has ended.
@@ -430,6 +542,9 @@
         // Each file gives one row, so the last progress value equals the row count and no skipped
         // file was counted.
         QCOMPARE(log.progressValues.last(), rows);
+        // What the cancel left over still arrives as one batch, however many rows it is.
+        const QString range = QStringLiteral("0-%1").arg(rows - 1);
+        QCOMPARE(insertedRanges(inserted), QStringList{range});
         // Files that were not tried are not failures, so there is nothing to list.
         QCOMPARE(log.resultRuns, 0);
         QCOMPARE(appended.count(), 1);
